The test of the floor following changed objects cannot tell some missed changes from correct results. The "hidden" step and the "shown and not walkable" step both expect height 0, so a block that wrongly stays hidden still passes. The comment also promises a case for a block made walkable, but no step does that. We want turning, hiding, showing, walkability in both directions, moving sideways and single removals checked so that a stale answer fails. Asking twice without a change should also give the same floor. The existing placement code should pass as it is.

TheFloorFollowsObjectsThatChangedSinceTheLastPlacement exists because object boxes are kept between placements, so its job is to catch a box that outlives a change. It runs a table of changes on one world and calls FloorBelow once after each. A step can only catch a missed change if the expected height differs from the height before that step. That condition is not met everywhere in the table.

The gap is between "hidden" and "shown and not walkable". The first sets visible to "false" and expects 0, the height of the floor plane. The second sets visible to "true" and walkable to "0" together and again expects 0. Suppose the placement code missed the second change and still treated the block as hidden. FloorBelow would return 0 and the step would pass, so neither half of that step is really tested.

Separating the two writes fixes this. With the same fault, a step that only shows the block expects its top but gets 0, and it fails under its own name. The next step sets walkable to "0" and expects 0, and the one after sets it to "1" and expects the top again. That last step also covers the "made walkable" case, which the comment lists but which no step performs on an existing block. The alternative is to build a fresh world for each change, but then no box would be left over from an earlier placement, and leftover boxes are exactly what this test is about.

Two other kinds of change belong in the same sequence. Today the block moves only in y, so a step that sets position/x to "5" should drop the answer to the floor's 0, and moving it back should restore the top. Rotation is not changed at all. The block's y scale is 3 by then, so it spans 1.5 either side of its centre at y 4 and tops out at 5.5. A 90 degree turn about x puts its unit depth upright, which gives 4 + 0.5 = 4.5. I choose x because the floor plane in this file is already turned about that axis, so the 1e-9 tolerance should hold. The later steps that bring the block back therefore expect 4.5 rather than 5.5.

Removal is currently one step that deletes everything after the light and expects no floor. It never checks that the answer falls back to the next highest top when one object goes. Deleting child 3, the new block, takes the answer from 7.5 to 4.5. Deleting child 2 then gives 0, and deleting child 1, the floor, leaves no floor. The world ends with the light alone, as it does today, so the old final check is preserved.

The rule behind all this should not rest on a comment alone, because the next person to add a row can easily break it. The loop therefore remembers the previous Top and asserts that the current one differs before it applies the change. The expected sequence becomes 1.5, 4.5, 5.5, 4.5, 0, 4.5, 0, 4.5, 0, 4.5, 7.5, 4.5, 0, -1, and no two neighbours are equal. The starting value -99 matches no row. ASSERT_NE fits better than EXPECT_NE here, since a table that breaks the rule makes the following results less meaningful.

Each step also asks only once, right after its change, so the world is never queried again while it is unchanged. A second FloorBelow call in the same step covers that: it must agree with the first on whether there is a floor, and on the height when there is one. Without a floor, I compare only the return value, because nothing promises what the height argument holds then.

TXMLNode gives a node a new stamp whenever something below it changes, and the kept boxes probably depend on that stamp. The test should not assume this, so it checks heights only. The placement code itself needs no change: every expected value follows from the rule that the floor is the highest shown, walkable top not above the point.

@@ -155,11 +155,13 @@
     }
 }
 
-// The boxes are kept between placements: one that changes (moved, scaled, hidden, made
-// walkable, removed) must count as it is now, and a new one at once.
+// The boxes are kept between placements: one that changes (moved, scaled, turned, hidden, shown,
+// made walkable or not, removed) must count as it is now, and a new one at once.
 TEST(ScenePlacementTest, TheFloorFollowsObjectsThatChangedSinceTheLastPlacement) {
     // The cases run in order on one world, each change building on the last. The block at y 1 tops
-    // out at 1.5; moved to 4 it gives 4.5; scale y 3 then gives 4 + 1.5 = 5.5.
+    // out at 1.5; moved to 4 it gives 4.5; scale y 3 then gives 4 + 1.5 = 5.5; a quarter turn about
+    // x lays it down, 1 high again, so 4.5. No case expects the answer of the case before it:
+    // otherwise a change that went unnoticed would pass.
     TWorld world(Floor + Object(3, "Cube", {0, 1, 0}, "<walkable>1</walkable>"));
     const TVec3 above{0, 10, 0};
     const struct {
@@ -170,13 +172,13 @@
         {"as it is", [](TXMLNode&) {}, 1.5},
         {"moved up", [](TXMLNode& w) { w.ChildAt(2)->SetChildValue("position/y", "4"); }, 4.5},
         {"scaled", [](TXMLNode& w) { w.ChildAt(2)->SetChildValue("scale/y", "3"); }, 5.5},
+        {"turned", [](TXMLNode& w) { w.ChildAt(2)->SetChildValue("rotate/x", "90"); }, 4.5},
         {"hidden", [](TXMLNode& w) { w.ChildAt(2)->SetChildValue("visible", "false"); }, 0},
-        {"shown and not walkable",
-         [](TXMLNode& w) {
-             w.ChildAt(2)->SetChildValue("visible", "true");
-             w.ChildAt(2)->SetChildValue("walkable", "0");
-         },
-         0},
+        {"shown again", [](TXMLNode& w) { w.ChildAt(2)->SetChildValue("visible", "true"); }, 4.5},
+        {"not walkable", [](TXMLNode& w) { w.ChildAt(2)->SetChildValue("walkable", "0"); }, 0},
+        {"walkable again", [](TXMLNode& w) { w.ChildAt(2)->SetChildValue("walkable", "1"); }, 4.5},
+        {"moved aside", [](TXMLNode& w) { w.ChildAt(2)->SetChildValue("position/x", "5"); }, 0},
+        {"moved back", [](TXMLNode& w) { w.ChildAt(2)->SetChildValue("position/x", "0"); }, 4.5},
         {"a new walkable block",
          [](TXMLNode& w) {
              auto block = TXMLStringReader("<object><id>9</id><type>Cube</type><position><x>0</x>"
@@ -188,16 +190,24 @@
              w.AddChild(block->ExtractChildAt(0));
          },
          7.5},
-        {"the floor and the blocks removed",
-         [](TXMLNode& w) {
-             while (w.ChildCount() > 1) w.DeleteChildAt(1);
-         },
-         -1},
-    };
-    for (const auto& c : cases) {
+        {"the new block removed", [](TXMLNode& w) { w.DeleteChildAt(3); }, 4.5},
+        {"the first block removed", [](TXMLNode& w) { w.DeleteChildAt(2); }, 0},
+        {"the floor removed", [](TXMLNode& w) { w.DeleteChildAt(1); }, -1},
+    };
+    double before = -99;
+    for (const auto& c : cases) {
+        // With the same answer as the case before, this one could not tell a kept box from a new one.
+        ASSERT_NE(c.Top, before) << c.Name;
+        before = c.Top;
         c.Change(*world);
         double top = -99;
         const bool found = FloorBelow(*world, above, top);
+        // Asked again with nothing changed, the floor is the same.
+        double again = -99;
+        EXPECT_EQ(FloorBelow(*world, above, again), found) << c.Name;
+        if (found) {
+            EXPECT_NEAR(again, top, 1e-9) << c.Name;
+        }
         // A Top of -1 in the table means no floor is expected.
         EXPECT_EQ(found, c.Top >= 0) << c.Name;
         if (found) {
